The Scala export tests check meantone files only with a small line reader inside the test file, so nothing shows that the program's own reader accepts what the program writes. The comment on the export tests also promises that a read scale's export reads back to the same frets, yet only the Dowland and Galilei rules are run. Please cover both: 12-note and 17-note meantone files read through the real reader, and scales exported again after reading, with Mi and Fa on the right frets. A swapped or refused scale would mean wrongly placed frets.

The tests for meantone files pass the text from ScalaFile to readScala, a helper local to this test file. That proves the text has the expected cents, but it says nothing about ReadScalaScale, which is the reader the program offers for Scala files. ReadScalaScale is documented as strict: it refuses anything the format does not allow and any scale a fretboard cannot take. A file that the lenient helper accepts could therefore still be refused by the program that wrote it.

The second gap is in the export suite. Its class comment speaks of a rule's or a read scale's export, but the suite takes a FretRule and is instantiated with fr_dowland and fr_galilei alone. Both rules give twelve notes, so a scale with seventeen notes never goes through ScalaFileOfScale here. The Fa of a ScaleFret is never compared either, because the loop looks only at Position.

The Fa is where a mistake would be hardest to notice. A 17-note file lists its pitches in rising order with no note names, so the reader's result has to be split into Mi and Fa by rule. The declaration of ScaleFretOf gives that rule: the Mi is the lower note of a pair when the scale's fifth is narrower than 700 cents, and the upper one otherwise. The 17-note test already loops over three comma fractions, and 0.0 lies on the other side of that boundary from 0.25 and 1.0 / 6.05. It is the right place to check both branches.

I keep readScala and the checks built on it. It reads the text independently, so a fault shared by the program's writer and reader cannot hide behind a round trip. The real reader comes on top of it. Replacing the helper with ReadScalaScale would shorten the file, but it would weaken the checks on the written cents.

Several tests now need the same two steps, so I put them in helpers. The first, readBack, calls ReadScalaScale, expects a scale, and adds the refusal's Message to the failure, so a refused file names its line and reason. When there is no scale it returns an empty FretScale. That is safe for the comparisons that follow, because ScaleFretOf is documented to give a zero fret for an unusable scale, and the test has already failed by then.

The second helper, expectSameFrets, compares two scales from fret 1 to ScaleFretCount. It keeps the 1e-8 bound that the rule test uses for Position. It also requires the Fa to be set on the same frets in both scales, and compares its value where it is set. The presence check is an ASSERT_EQ, so the Fa is never dereferenced when only one side has it. For the two rules this adds the check that the round trip leaves the presence of a Fa unchanged.

The bound deserves a calculation, since I reuse it for cents written with five decimals. Rounding moves a pitch by at most 5e-6 cents. Near the nut one cent is about 5.8e-4 of the string, so the rounding moves a fret by about 2.9e-9, and by less further up. In the quarter comma test the literals in expected are rounded too, which at worst doubles the figure to about 5.8e-9. That still fits within 1e-8, so one constant serves all comparisons of positions.

For quarter comma, take the first expected pitch, 117.10786 cents. Today the test stops once readScala returns that number within 5e-6. With the new lines the same text also goes through the real reader, and fret 1 must lie at FractionOfCents(117.10786), which is about 0.0654 of the string. Fret 13 must then lie at half of that past the octave, about 0.5327. The test also expects that none of the first twelve frets has a Fa, since a 12-note scale holds a single note per fret.

For the 17-note files I compare against FrequencyRecord's table, which the test computes already. Its declaration fixes the order of the notes, C, C#, Db, D and so on, so each fret from 1 to 11 maps to one or two indices. I write that mapping down as a small constant array, with 0 meaning that there is no Fa. Index 0 is C itself, the open string here, so it can never be a fret's Fa and the marker is unambiguous.

With a fraction of 0.25, the C# is at about 76.05 cents and the Db at about 117.11, so the Mi of fret 1 is the lower note. With a fraction of 0.0 the C# is at about 113.69 and the Db at about 90.22, so the Mi is the upper one, at about 0.0636 of the string, and the Fa is at about 0.0508. If the two were exchanged at 0.0, the present checks would still pass, because they ask only that the pitches rise and that each one occurs in the file. The new comparison would fail by more than 0.01 of the string, far beyond the bound.

I considered taking the expected Mi and Fa from FretRecord through MainCents and AltCents. That table belongs to the choices on the fretboard, and its alternatives probably also cover frets for which a 17-note scale has one note only. The frequency table has the same seventeen-note layout as the file, so its mapping is direct and needs no exceptions.

The export of a read scale gets its own test rather than more parameters on ScaleExportTest. That suite is keyed by FretRule, and forcing scales into it would mean changing its parameter type. The new test writes a meantone file, reads it, exports the result under another name and reads that again. It does so for the same three fractions and for both note counts. Different file names matter here: the exported text must mention first.scl as its source in a comment, while the scale read from it takes second.scl as its Source. With one name, either check could pass by accident.

The description test gains a smaller check. It already shows that line breaks in a description become spaces for the local reader. The real reader uses the description as the scale's Name, so the Name must be "a b c" as well. This pins the case in which a broken description would push the note count off its line and cause a refusal.

The class comment on the export suite has to speak of rules only, since read scales move to their own test with their own comment. I also include pitch/FretScale.h directly, because the tests now use FretScale, ScaleFret and FractionOfCents by name. No existing expectation becomes looser. The rule test keeps its name check and its tolerance, and although a refusal no longer stops it at once, it still fails the test.

@@ -11,6 +11,7 @@
 #include "frets/ScalaReader.h"
 #include "frets/ScalaScale.h"
 #include "pitch/FrequencyRecord.h"
+#include "pitch/FretScale.h"
 #include "pitch/Intervals.h"
 #include "pitch/Temperaments.h"
 
@@ -53,6 +54,39 @@
     return r;
 }
 
+// As a fraction of the string. Rounding cents to five decimals moves a fret by less than this.
+constexpr double PositionTolerance = 1e-8;
+
+// The text as the program's own reader takes it. A refusal fails the test with its message and
+// gives an empty scale, whose frets are all zero.
+FretScale readBack(const std::string& text, const std::string& fileName) {
+    const ScalaReading read = ReadScalaScale(text, fileName);
+    EXPECT_TRUE(read.Scale.has_value()) << (read.Refusal ? read.Refusal->Message() : "no reason");
+    return read.Scale.value_or(FretScale{});
+}
+
+// Every fret at the same place, with a Fa on the same frets.
+void expectSameFrets(const FretScale& actual, const FretScale& expected) {
+    for (int fret = 1; fret <= ScaleFretCount; ++fret) {
+        const ScaleFret a = ScaleFretOf(actual, fret);
+        const ScaleFret e = ScaleFretOf(expected, fret);
+        EXPECT_NEAR(a.Position, e.Position, PositionTolerance) << fret;
+        ASSERT_EQ(a.Fa.has_value(), e.Fa.has_value()) << fret;
+        if (e.Fa) {
+            EXPECT_NEAR(*a.Fa, *e.Fa, PositionTolerance) << fret;
+        }
+    }
+}
+
+// Where FrequencyRecord's table holds the notes of frets 1 to 11 above C: the Mi or the only
+// note, and the Fa (0 for none).
+struct TableNotes {
+    int Mi;
+    int Fa;
+};
+constexpr TableNotes NotesOfFret[] = {{1, 2},   {3, 0},  {4, 5},   {6, 0}, {7, 0}, {8, 9},
+                                      {10, 0}, {11, 12}, {13, 0}, {14, 15}, {16, 0}};
+
 // Quarter comma with the default choices. The whole tone at 193.157 cents is half of the pure
 // third at 386.314, and the last pitch reads as 1200.
 TEST(ScalaScale, QuarterCommaAsFrettedReadsBack) {
@@ -65,6 +99,19 @@
                                696.57843, 813.68629, 889.73529, 1006.84314, 1082.89214, 1200};
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(r.cents[i], expected[i], 5e-6) << "note " << i + 1;
+    // The program's reader takes the file too: one note per fret, 13 and 14 on the half string.
+    const FretScale scale = readBack(text, "q.scl");
+    EXPECT_EQ(scale.Name, "1/4 Comma");
+    EXPECT_EQ(scale.Source, "q.scl");
+    EXPECT_EQ(scale.Notes, 12);
+    for (int fret = 1; fret <= 12; ++fret) {
+        const ScaleFret f = ScaleFretOf(scale, fret);
+        EXPECT_NEAR(f.Position, FractionOfCents(expected[fret - 1]), PositionTolerance) << fret;
+        EXPECT_FALSE(f.Fa.has_value()) << fret;
+    }
+    for (int fret : {1, 2})
+        EXPECT_NEAR(ScaleFretOf(scale, fret + 12).Position,
+                    0.5 + 0.5 * FractionOfCents(expected[fret - 1]), PositionTolerance);
 }
 
 // With fret 1 switched to Mi, its pitch is the chromatic semitone IntervalCents(0, fifth). Frets 2
@@ -88,7 +135,8 @@
 // must also contain, within 5e-6 cents, every note of FrequencyRecord's table after index 0.
 TEST(ScalaScale, SeventeenNotesAscendWithBothSpellings) {
     for (double fraction : {0.25, 1.0 / 6.05, 0.0}) {
-        const ReadScale r = readScala(ScalaFile("s.scl", "17", fraction, DefaultMiFa, 17));
+        const std::string text = ScalaFile("s.scl", "17", fraction, DefaultMiFa, 17);
+        const ReadScale r = readScala(text);
         ASSERT_EQ(r.count, 17);
         ASSERT_EQ(r.cents.size(), 17u);
         for (size_t i = 1; i < r.cents.size(); ++i)
@@ -102,13 +150,29 @@
                 found = found || std::abs(c - table.Cents[n]) < 5e-6;
             EXPECT_TRUE(found) << fraction << " note " << n;
         }
+        // Read as frets, the sharp of a pair is the Mi and the flat the Fa, whichever is higher.
+        const FretScale scale = readBack(text, "s.scl");
+        EXPECT_EQ(scale.Notes, 17);
+        for (int fret = 1; fret <= 11; ++fret) {
+            const TableNotes notes = NotesOfFret[fret - 1];
+            const ScaleFret f = ScaleFretOf(scale, fret);
+            EXPECT_NEAR(f.Position, FractionOfCents(table.Cents[notes.Mi]), PositionTolerance)
+                << fraction << " fret " << fret;
+            ASSERT_EQ(f.Fa.has_value(), notes.Fa != 0) << fraction << " fret " << fret;
+            if (f.Fa) {
+                EXPECT_NEAR(*f.Fa, FractionOfCents(table.Cents[notes.Fa]), PositionTolerance)
+                    << fraction << " fret " << fret;
+            }
+        }
     }
 }
 
 // ScalaFile turns LF and CR in a description into spaces, so the description stays one line and
 // the count is still the next line.
 TEST(ScalaScale, DescriptionStaysOneLine) {
-    const ReadScale r = readScala(ScalaFile("x.scl", "a\nb\rc", 0.25, DefaultMiFa, 12));
+    const std::string text = ScalaFile("x.scl", "a\nb\rc", 0.25, DefaultMiFa, 12);
+    EXPECT_EQ(readBack(text, "x.scl").Name, "a b c");
+    const ReadScale r = readScala(text);
     EXPECT_EQ(r.description, "a b c");
     EXPECT_EQ(r.count, 12);
 }
@@ -117,7 +181,7 @@
 
 namespace {
 
-// A rule's or a read scale's export reads back as the same frets, its source in a comment.
+// A rule's export reads back as the same frets, its source in a comment.
 class ScaleExportTest : public ::testing::TestWithParam<FretRule> {};
 
 // The export writes its Source as a "! " comment line. Reading it back gives the rule's name and,
@@ -126,14 +190,30 @@
     const FretScale rule = RuleScale(GetParam());
     const std::string text = ScalaFileOfScale("rule.scl", rule);
     EXPECT_NE(text.find("! " + rule.Source + "\n"), std::string::npos);
-    const ScalaReading read = ReadScalaScale(text, "rule.scl");
-    ASSERT_TRUE(read.Scale.has_value());
-    EXPECT_EQ(read.Scale->Name, rule.Name);
-    for (int fret = 1; fret <= ScaleFretCount; ++fret)
-        EXPECT_NEAR(ScaleFretOf(*read.Scale, fret).Position, ScaleFretOf(rule, fret).Position, 1e-8)
-            << fret;
+    const FretScale read = readBack(text, "rule.scl");
+    EXPECT_EQ(read.Name, rule.Name);
+    expectSameFrets(read, rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ScaleExportTest, ::testing::Values(fr_dowland, fr_galilei));
 
+// A scale read from a meantone file exports to the same frets, with the Fa of a 17-note scale.
+// The export names the first file as its source; reading it makes the second file the source.
+TEST(ReadScaleExport, ReadsBackToTheSameFrets) {
+    for (double fraction : {0.25, 1.0 / 6.05, 0.0}) {
+        for (int notes : {12, 17}) {
+            SCOPED_TRACE(::testing::Message() << fraction << ", " << notes << " notes");
+            const FretScale first = readBack(
+                ScalaFile("first.scl", "Meantone", fraction, DefaultMiFa, notes), "first.scl");
+            const std::string text = ScalaFileOfScale("second.scl", first);
+            EXPECT_NE(text.find("! first.scl\n"), std::string::npos);
+            const FretScale second = readBack(text, "second.scl");
+            EXPECT_EQ(second.Name, "Meantone");
+            EXPECT_EQ(second.Source, "second.scl");
+            EXPECT_EQ(second.Notes, notes);
+            expectSameFrets(second, first);
+        }
+    }
+}
+
 } // namespace
